The hardening probe can show that the stack protector, fortification and stack-clash probes work, but it has no way to check two other protections that the same build flags should give: a stack that cannot be executed, and relocated data that becomes read-only after loading. If either is lost from the build, this program cannot reveal it. Please add the kinds `execute` and `relro`, which take no size. Each should die by a signal when its protection holds and return 0 when it does not. Where a probe cannot give a meaningful answer, it should say so and return 2. The usage text should list both.

The program's contract is in its opening comment: a kind ends the process by a signal when the hardening works, and returns 0 or dies some other way when it does not. The kinds that `main` accepts before the usage message end with `clash`, and the usage text offers `stack`, `fortify` and `clash`. Nothing there touches an executable stack or read-only relocations. Both are easy to lose without noticing, because a single object file without the right stack marking, or a changed linker option, can be enough, and the program still builds and runs normally.

For the stack, the most direct probe is to put an instruction there and call it. The smallest useful code is a bare return. If the stack is executable, the call comes straight back and the function returns 0. If it is not, the processor faults when it fetches the first instruction, and the process dies by a signal. I prefer this to reading the memory map or the program headers, since those describe what was requested, whereas the other kinds commit the fault and let the outcome speak.

A return instruction depends on the machine, so I define it for x86-64 and AArch64. On x86-64 the value is 0xc3c3c3c3, in which every byte is a one-byte `ret`, so byte order does not matter. On AArch64 it is the 32-bit word 0xd65f03c0. That architecture also needs the instruction cache synchronised with the data just written, so I call `__builtin___clear_cache` before the jump. Without it, an executable stack might run stale bytes and die by a signal, which would look like success.

For relocations, I need an object that the loader must write before it becomes constant. A `const` pointer initialised with the address of a string is exactly that in a position-independent executable: its value depends on the load address, so it lives in a segment that starts out writable and is made read-only after relocation. Writing to it faults when that step happens and succeeds when it does not. The probe reads the pointer back and returns 0 if the write landed.

The trap is a build for a fixed address. There the same pointer needs no run-time relocation and sits in ordinary read-only data, so the write would fault whatever the linker was told. That signal would be a false pass. I therefore make the probe only when `__PIC__` is defined, which compilers also define for position-independent executables, and otherwise print a message and return 2. An unknown machine gets the same treatment in `execute`. A test that demands a signal then fails visibly in both cases instead of trusting an answer that means nothing.

This does not cover the whole of what linkers call full RELRO. The constant is protected even when function addresses are still bound lazily and their table stays writable, so a signal from `relro` says nothing about immediate binding. Probing that table needs knowledge of its layout on each architecture, which is too fragile for a small program like this, and the comment claims only what the write to the constant shows.

The compiler must not see through either fault. The opening comment gives the command-line sizes as the reason it cannot do so today, and that reason does not carry over to kinds without a size. Both new functions therefore load the address from a volatile pointer, so the compiler cannot assume that the call targets a local variable or that the store hits a `const` object. In `relro` the pointed-to object is accessed as volatile too, so the read after the write really goes to memory. The comment has to explain this, and it should also say what a return value of 2 means.

Take `hardening_probe execute` on x86-64. Under the present lines `argc` is 2, the `clash` test wants 3, and the call ends with the usage text and 2. With the new kind, a non-executable stack ends it by a signal, normally SIGSEGV, and an executable one gives 0. `hardening_probe relro` also ends in the usage text and 2 today. In a position-independent build it will die by a signal when relocated data is protected, and return 0 when the linker was told not to protect it.

Whatever runs this program probably names its kinds explicitly, so the new ones still have to be called from there. A test should require death by a signal for both, and not accept any non-zero status, because 2 means that the probe did not run. It is also worth building once with an executable stack and once without read-only relocations, to confirm that each kind then returns 0. The conditions for the three existing kinds stay as they are, and only the usage text changes for someone who passes wrong arguments.

@@ -1,15 +1,20 @@
 /* hardening_probe KIND: does what the shipped binaries' hardening must stop,
  * built with the same flags as they are. Each kind ends the process by a
  * signal when the hardening works, and returns 0 (or dies some other way)
- * when it does not:
+ * when it does not; a 2 means that the probe could not run:
  *   stack     overruns a local array (the stack protector aborts at return);
  *   fortify   copies past a buffer whose size only the run knows, into the
  *             allocator's slack (level 3 fortification aborts; level 2
  *             cannot see that size);
  *   clash     allocates on the stack past the guard gap above a mapping of
  *             its own (stack-clash probes fault in the gap; without them the
- *             stack lands in the mapping).
- * The sizes come from the command line, so that no compiler sees the fault. */
+ *             stack lands in the mapping);
+ *   execute   calls an instruction written on the stack (a stack that is not
+ *             executable faults; on one that is, the call just returns);
+ *   relro     writes to a constant that the loader had to relocate (it is
+ *             read-only from then on; without that the write lands).
+ * The sizes come from the command line, and the kinds without one go through
+ * a volatile pointer, so that no compiler sees the fault. */
 /* For MAP_ANONYMOUS. */
 #define _DEFAULT_SOURCE /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #include <stdint.h>
@@ -18,6 +23,13 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+/* A function that does nothing but return, as one 32-bit word. */
+#if defined(__x86_64__)
+#define RETURN_INSTRUCTION 0xc3c3c3c3U /* Each byte is a ret. */
+#elif defined(__aarch64__)
+#define RETURN_INSTRUCTION 0xd65f03c0U
+#endif
 
 static size_t size_from(const char *text) { return (size_t)strtoul(text, NULL, 10); }
 
@@ -71,6 +83,38 @@
   return use_stack(n);
 }
 
+static int execute_stack(void) {
+#ifdef RETURN_INSTRUCTION
+  uint32_t code = RETURN_INSTRUCTION;
+  uint32_t *volatile at = &code;
+  /* Stale instructions could fault too, and pass for a protected stack. */
+  __builtin___clear_cache((char *)at, (char *)(at + 1));
+  /* Calling into the stack is the point. */
+  void (*const run)(void) = (void (*)(void))(uintptr_t)at; /* NOLINT(performance-no-int-to-ptr) */
+  run();
+  return 0;
+#else
+  (void)fputs("hardening_probe: no return instruction known for this machine\n", stderr);
+  return 2;
+#endif
+}
+
+/* The loader writes this pointer when it relocates the program. Built for a
+ * fixed address, the pointer would be plain read-only data, and the write
+ * would fault whatever the linker was told. */
+static int overwrite_relro(void) {
+#ifdef __PIC__
+  static const char *const relocated = "relocated";
+  const char *volatile *volatile at =
+      (const char *volatile *)(uintptr_t)&relocated; /* NOLINT(performance-no-int-to-ptr) */
+  *at = NULL;
+  return *at == NULL ? 0 : 2;
+#else
+  (void)fputs("hardening_probe: relro needs a position-independent build\n", stderr);
+  return 2;
+#endif
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "stack") == 0) {
     return overrun_stack(size_from(argv[2]));
@@ -81,6 +125,13 @@
   if (argc == 3 && strcmp(argv[1], "clash") == 0) {
     return clash(size_from(argv[2]));
   }
-  (void)fputs("usage: hardening_probe stack N | fortify SIZE N | clash N\n", stderr);
+  if (argc == 2 && strcmp(argv[1], "execute") == 0) {
+    return execute_stack();
+  }
+  if (argc == 2 && strcmp(argv[1], "relro") == 0) {
+    return overwrite_relro();
+  }
+  (void)fputs("usage: hardening_probe stack N | fortify SIZE N | clash N | execute | relro\n",
+              stderr);
   return 2;
 }
